On the settings page, a setting that differs from what the station holds is marked, but nothing says what the station holds, so the operator must read it back and lose the change to find out. The tally interface and input mode are also greyed without a reason once a switcher brand is chosen. While the settings can be edited, the tooltip of a setting changed on the page should give the station's value, or say that there is none to show. The station's password should not be spelled out. The two greyed settings should say why they are locked.

View() already knows more than it tells. When values are shown and the station state has a value in m_station.Shown(), it compares each control with that state and sets c.marked. The result is a single bit. The operator sees that the channel, say, is not what the station has, but not what the station has. Since the old value sits in the very SControlState used for the comparison, the page can say it at no cost.

The second gap is close to the first. For kTallyType and kGpio the code ands c.enabled with brandZero, because a switcher brings its own interface and input mode. c.toolTip is then only CapabilityNote(control), which is empty for a control the station offers. So the two controls turn grey without a reason, and because a chosen brand can also bring new defaults for them, they may be marked at the same moment. A greyed and marked control with an empty tooltip is the worst case on the page, so I treat both as one job: the tooltip explains the state the control is in.

The tooltip is the right place. SControlView has a toolTip string for every control, and both windows take their page state from View(). The alternative of appending the old value to c.text or to an item would change what the control holds or lists. A new field in the view would need both windows to change before anyone saw it.

I pull the comparison out into a small helper, Differs, which picks the channel text, the password text or the list index as the three branches do now. The marking keeps its meaning: a mark from m_marked stays, and a difference adds one. I do not add the station note for a control that is marked through m_marked alone, because its value equals the station state in Shown() and the note would only repeat what the control shows. The flag compare becomes a pointer to the station state, null under exactly the conditions that make compare false, so the later use does not have to reach through the optional again.

Take a return volume where the station state selects the item "80%" and the operator picks "50%". Under the present lines, c.marked is true and c.toolTip is empty. Under the new lines, c.marked is still true and c.toolTip is "基站上为：80%". If the operator goes back to "80%", the indices are equal again, so both the mark and the note are gone.

The model list needs care, because its items belong to the brand chosen now. Suppose the station state has brand 2 and model 3, and the operator picks brand 5, whose list opens on model 0. Looking up index 3 in the current items would name a model of brand 5, which is simply wrong. So when the brand differs too, I pass an empty list and the helper falls back to the number, giving "基站上为：编号 3". That is the wording the switcher's lists use for entries the catalogue does not name. The same fallback covers a brand or model index beyond a list that has become shorter. If the model index happens to be equal under both brands, the control is not marked today and gets no note either.

A station state can also have no value to show: a list index of -1, or an empty edit text. Either the read-back did not get the setting, or the value is one that the list does not hold. The view's state does not tell these apart, so the note says that the setting was not read or is not among the values offered, which is true in both cases. Printing "编号 -1" would be nonsense, so the index is checked before ItemWords is called.

The password is the one value I do not put in the tooltip. I do not know from here how each window draws that edit, and a tooltip is plain text that pops up under the pointer. If the station state has a password, the note reads "基站上为：另一个密码", which confirms the difference without repeating the digits.

The note is added only while editable is true. During a write-down the station's values may be changing under us, so a statement about what it holds could be stale, and the useful tooltip then is the reason why nothing can be edited. A fallback probably fills that reason into disabled controls whose tooltip is empty, so I must not occupy the tooltip in that state. For the same reason the switcher's explanation is set only when c.enabled was true before the brand check, which also leaves a capability note alone. Controls the firmware does not offer take the "不支持" branch, and the note sits in its else, so they never get one.

The switcher explanation names the brand control through ControlWords and its first item through ItemWords, so the text follows the catalogue, and an empty brand list still gives "编号 0". It is worded as a condition, that only this item allows changes, so it probably also holds when no brand is selected. When such a control differs from the station as well, the two sentences are joined with "；", with the reason first.

Tests should pin down a changed list giving the station's item, and the note disappearing when the value is restored. They should also cover a model under a changed brand giving its number, the password's text being absent from its tooltip, and no station note during a dialogue. One more case should choose a brand other than the first and check that both greyed controls have a tooltip. An existing check that expects an empty tooltip on a changed control would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,53 @@
 
 #include "pages/page_text.h"
 
+#include <string>
+#include <vector>
+
 namespace qlx::pages
 {
+
+namespace
+{
+
+// Item `index` of a list; by its number, as the switcher's lists word an
+// entry the catalogue does not name, when `items` does not hold it.
+std::string ItemWords(const std::vector<std::string>& items, int index)
+{
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        return items[index];
+    return "编号 " + std::to_string(index);
+}
+
+// The control holds something else in `now` than in `station`.
+bool Differs(EControl control, const SControlState& now, const SControlState& station)
+{
+    if (control == EControl::kChannel)
+        return now.channel != station.channel;
+    if (control == EControl::kPassword)
+        return now.password != station.password;
+    const int k = static_cast<int>(control);
+    return now.indices[k] != station.indices[k];
+}
+
+// What the station holds for a control changed on the page, for its tooltip.
+// The station's password is not spelled out there.
+std::string StationNote(EControl control, const SControlState& station,
+                        const std::vector<std::string>& items)
+{
+    std::string value;
+    if (control == EControl::kChannel)
+        value = station.channel;
+    else if (control == EControl::kPassword)
+        value = station.password.empty() ? "" : "另一个密码";
+    else if (const int index = station.indices[static_cast<int>(control)]; index >= 0)
+        value = ItemWords(items, index);
+    if (value.empty())
+        return "基站的这项设置未读出，或不在可选的值之内";
+    return "基站上为：" + value;
+}
+
+} // namespace
 
 SSettingsView SettingsPageModel::View() const
 {
@@ -16,16 +61,22 @@
     // What the operator changed by hand is marked as a loaded profile's
     // differences are: both are on the page and not yet on the station.
     const SControlState now = ControlState();
-    const bool compare = ValuesShown() && m_station.Shown().has_value();
+    const SControlState* station =
+        ValuesShown() && m_station.Shown().has_value() ? &*m_station.Shown() : nullptr;
     for (int k = 0; k < kControlCount; ++k) {
         const auto control = static_cast<EControl>(k);
         SControlView& c = view.controls[k];
         c.enabled = editable && Offered(control);
+        c.toolTip = CapabilityNote(control);
         // Only brand 0 (no switcher: the 25-pin input) lets the operator pick
         // the interface and input mode; a switcher brings its own.
-        if (control == EControl::kTallyType || control == EControl::kGpio)
-            c.enabled = c.enabled && brandZero;
-        c.toolTip = CapabilityNote(control);
+        if ((control == EControl::kTallyType || control == EControl::kGpio) && c.enabled &&
+            !brandZero) {
+            c.enabled = false;
+            c.toolTip = "只有“" + ControlWords(EControl::kBrand) + "”选“" +
+                        ItemWords(m_switcher.Brands(), 0) +
+                        "”时才能修改：其他切换台自带这项设置";
+        }
         if (control == EControl::kBrand)
             c.items = m_switcher.Brands();
         else if (control == EControl::kModel)
@@ -41,14 +92,8 @@
             c.text = m_controls.password;
         for (const std::string& member : m_marked)
             c.marked = c.marked || ControlOfMember(member) == control;
-        if (compare) {
-            if (control == EControl::kChannel)
-                c.marked = c.marked || now.channel != m_station.Shown()->channel;
-            else if (control == EControl::kPassword)
-                c.marked = c.marked || now.password != m_station.Shown()->password;
-            else
-                c.marked = c.marked || now.indices[k] != m_station.Shown()->indices[k];
-        }
+        const bool changed = station != nullptr && Differs(control, now, *station);
+        c.marked = c.marked || changed;
         // A setting the connected firmware does not offer shows no value:
         // what the control held came from an earlier station or a profile,
         // and a greyed number would read as this station's.
@@ -57,6 +102,15 @@
             c.text.clear();
             c.marked = false;
             c.placeholder = "不支持";
+        } else if (changed && editable) {
+            // Not while a dialogue runs: the station's values may be changing.
+            // The models listed are those of the brand chosen now, so that
+            // another brand's model goes by its number.
+            const bool listed =
+                control != EControl::kModel || !Differs(EControl::kBrand, now, *station);
+            const std::string note =
+                StationNote(control, *station, listed ? c.items : std::vector<std::string>());
+            c.toolTip += (c.toolTip.empty() ? "" : "；") + note;
         }
     }
     view.portItems.reserve(m_portBox.Ports().size());
